Let the tool strip slide in again after it has slid out. At present a second entry carries the icons past their places by the full icon shift, and it brightens finished tools' icons so that they can be taken again. After a slide out the icons should wait to the right once more. On re-entry they should land on their places, with finished ones staying dim.

The strip's own motion is already symmetrical, because `slideOut()` moves the layer by `style_.parkedX` and so undoes the move of the entry. The icons have no such counterpart. `bringIconsIn()` moves each icon by `-style_.iconShift`, which is right only while the icon waits that far to the right of its place. Nothing in `slideOut()` puts the icons back there, so a second entry applies the same relative move to icons that are already in place. The entry also ends every icon with a fade to 255, and that is the opacity that marks a tool as takeable.

With the default style, take an icon whose place is x 900. It is created at 1400 and the first entry brings it to 900. After `slideOut()` it is still at 900 within the strip, so the next entry leaves it at 400. If its tool is finished, its opacity goes from 150 to 255 as well, and the finished tool is on offer again. With the new lines the icon returns to 1400 when the strip has left, the next entry lands it on 900, and a finished icon stays at 150 throughout.

I restore the waiting position in a call that follows the exit move in a sequence. At that point the strip is parked, so with the default style nobody sees the icons jump. Doing it at the start of `slideIn()` looks tempting, but the first entry finds the icons already waiting, so that would need a flag to tell the two cases apart, and this class deliberately keeps none. An absolute `moveTo` would need the places stored, which means new state for the same result. Relative moves also compose in this engine, so an icon that is still arriving when the shift is applied ends at its waiting position all the same.

For the opacity, I read `finished(k)` before starting the icon's action, because that test requires that no action is running. The result chooses the end of the last fade, either `style_.dimOpacity` or 255. A finished icon still slides in with the sound and the stagger, so the strip looks complete. While its entry runs, `finished(k)` is false for it, and it becomes true again when the sequence ends. On a first entry the icons start at 255, so with the default dim opacity they end bright as before.

Callers can notice one change even without a second entry: once the exit is over, the icons' positions are `iconShift` further right within the strip. The exit keeps its length, since the added call takes no time. A test should finish one tool, slide the strip out and in again, and check that both icons stand on their original places. It should also check that the finished icon is at the dim opacity and refuses a touch, while the other is takeable. Checking the waiting positions between the two moves would pin down the reset itself.

@@ -1,9 +1,10 @@
 /*
  * Slides a layer of tool icons in from the right, then lends the tools out and takes them back.
  * slideIn() ends by starting bringIconsIn(); after that takes() and iconAt() answer touches,
- * take() hides icon and strip, and showStrip() and returnTool() bring them back. No flags are
- * kept: an icon's opacity and running actions tell whether its tool is takeable, still coming in
- * or finished. create() must come first, since the moves and tests work on its layer and icons.
+ * take() hides icon and strip, and showStrip() and returnTool() bring them back. slideOut() takes
+ * the strip away and leaves it ready for another slideIn(), finished tools staying dim. No flags
+ * are kept: an icon's opacity and running actions tell whether its tool is takeable, still coming
+ * in or finished. create() must come first, since the moves and tests work on its layer and icons.
  */
 #include "bathroom_repair/ToolStrip.hpp"
 
@@ -60,20 +61,31 @@
 
 void ToolStrip::bringIconsIn() {
     for (int k = 1; k <= count(); ++k) {
-        // Icon 4 waits 0.4 s, dims for 0.7 s and brightens for 0.5 s, so it is takeable 1.6 s
-        // after the strip has arrived.
+        // A finished tool's icon comes back dim and stays so, or it could be taken again. This is
+        // read before the icon's action starts, since finished() is false while one runs.
+        const std::uint8_t endOpacity = finished(k) ? style_.dimOpacity : std::uint8_t{255};
+        // Icon 4 waits 0.4 s, dims for 0.7 s and brightens for 0.5 s, so unless its tool is
+        // finished it is takeable 1.6 s after the strip has arrived.
         icon(k)->runAction(act::sequence(
             act::delay(style_.iconStagger * static_cast<float>(k)),
             act::spawn(
                 entrySound(), act::fadeTo(style_.dimSeconds, style_.dimOpacity),
                 act::easeBackOut(act::moveBy(style_.iconSeconds, {-style_.iconShift, 0.0f}))),
-            act::fadeTo(style_.brightSeconds, 255)));
+            act::fadeTo(style_.brightSeconds, endOpacity)));
     }
 }
 
 void ToolStrip::slideOut() {
-    layer_->runAction(act::spawn(
-        entrySound(), act::easeBackIn(act::moveBy(style_.leaveSeconds, {style_.parkedX, 0.0f}))));
+    layer_->runAction(act::sequence(
+        act::spawn(entrySound(),
+                   act::easeBackIn(act::moveBy(style_.leaveSeconds, {style_.parkedX, 0.0f}))),
+        act::call([this] {
+            // Once the strip is away, the icons wait to the right of their places again: their
+            // entry is a relative move, so the next slideIn() lands them where the first did.
+            for (vel::Sprite* i : icons_) {
+                i->setPosition(i->getPosition() + vel::Vec2{style_.iconShift, 0.0f});
+            }
+        })));
 }
 
 bool ToolStrip::takes(int t, vel::Vec2 p) const {
